A TCP connection whose other side vanishes without closing it, for example through a power cut or a lost network, looks healthy for as long as we only wait to receive. `receive()` keeps returning 0, so the caller cannot tell a quiet peer from a dead one. Idle connections, both accepted and opened by us, should fail within about a minute and a half once the peer no longer responds, while a quiet but reachable peer stays connected. When a send or receive fails because of such a timeout, the error should read "The other side stopped answering."

`Socket::receive()` knows two ways for a connection to end: `recv()` returns 0 because the peer closed it, or `recv()` fails with a code that `would_block()` does not accept. A peer that loses power or its network produces neither. It sends no FIN and no RST, so the local kernel still considers the connection established. Each `recv()` then fails with EAGAIN, `would_block()` accepts that code, and the caller gets 0, exactly as it does from a healthy peer with nothing to say.

The sending side is better off, because unacknowledged data is retransmitted and the kernel eventually gives up. The problem is therefore the idle connection on which we only listen. `connect_tcp()` and `accept()` set only TCP_NODELAY on their streams, and Linux does not probe an idle connection unless SO_KEEPALIVE is turned on. Without it, such a connection can stay open indefinitely.

I want the kernel to do the probing. An application-level ping would need a message that both ends understand, and this layer only moves bytes. The program also speaks HTTP and WebSocket over sockets, so a ping invented here would corrupt those streams. A timer in `receive()` is no better, because silence alone does not prove that a peer is gone. A keepalive probe is answered by the peer's TCP stack without its program taking part, so it separates a quiet peer from a missing one.

The kernel's default idle time before the first probe is two hours, so turning on SO_KEEPALIVE alone would hardly help. I set the three timings per socket: 45 seconds of idleness before the first probe, 15 seconds between probes, and 3 unanswered probes before giving up. That comes to 45 + 3 * 15 = 90 seconds. One lost probe does not end a working connection, because the next answered probe resets the count, and the traffic on an idle connection stays negligible.

I also consider TCP_USER_TIMEOUT, which would put a limit on unacknowledged data as well. I leave it out because on Linux it can also end a connection to a live peer that has merely stopped reading and keeps its receive window closed. It can shorten a pending connect too. Neither belongs to this need. The keepalive options act on an established connection with nothing outstanding, so they do not alter how long a connect attempt may take.

Both `connect_tcp()` and `accept()` need the same options, and four more `set_option()` calls in each would invite the two to drift apart. I put them in one helper, `set_stream_options()`, together with the existing TCP_NODELAY call. On Linux an accepted socket could inherit keepalive from the listener, but `accept()` already sets TCP_NODELAY on the client explicitly, and I keep to that. `set_option()` ignores its result, so a system that refuses one of these options still yields a usable connection.

When the probes run out, the next socket call normally fails with ETIMEDOUT. The present code would already turn that into -1 with the text from `strerror()`, typically "Connection timed out". That wording suggests a failed connection attempt, which is misleading for a connection that has been working. `receive()` already has a plain sentence for a close by the peer, so this case gets one as well: "The other side stopped answering." Since `send()` and `receive()` end with the same handling of `errno`, I move that handling into `stream_failure()`, which returns 0 for a code that `would_block()` accepts and otherwise -1 with a text.

Take a peer that is unplugged while we wait for data. Under the present lines, `recv()` fails with EAGAIN after 10 seconds, after 90 seconds and after an hour, and `receive()` returns 0 each time. With the new options it still returns 0 after 10 seconds, but after about 90 seconds the pending error is ETIMEDOUT, and `receive()` returns -1 with the new sentence. If the peer is reachable and merely silent for an hour, its stack acknowledges the probes and `receive()` keeps returning 0.

Other codes keep their text. EPIPE from a `send()` to a closed connection still goes through `system_text()`, and EAGAIN still gives 0 without touching `error`. If a router reports the peer as unreachable while probes are failing, the kernel may deliver a code such as EHOSTUNREACH instead, and then the system's own text is the more precise one. A `send()` whose retransmissions time out also yields ETIMEDOUT, and the new sentence fits that case too. A caller that sleeps in a poll should probably be woken by the pending error, though that depends on the wait code and deserves a check.

A test should not sit through 90 seconds. It can open a loopback connection, read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with `getsockopt()` on both the connecting and the accepted socket, and expect a nonzero value, 45, 15 and 3. It should also pin down that `receive()` on a quiet connection returns 0, and that a close by the peer still gives "The other side closed the connection." The timeout itself needs a network whose packets can be dropped, so it is better suited to a manual check.

@@ -3,6 +3,8 @@
  * poll. A caller passes its sockets to wait_sockets(), then accepts, sends or receives on those
  * marked ready; stream calls that would block return 0 instead of an error. Another thread can end
  * the wait through the Waker, a pipe whose read end joins the poll and is emptied afterwards.
+ * The system probes idle TCP connections, so a peer that vanished without closing ends in an error
+ * instead of looking quiet forever.
  */
 #include "net/socket.h"
 
@@ -30,6 +32,12 @@
 // Connections the system completes before they are accepted: room for a
 // burst of strangers' connections without turning a friend's away.
 constexpr int kListenBacklog = 64;
+// How long a TCP connection may be idle before the system probes the other side, the time between
+// probes, and how many may go unanswered. A vanished peer is given up after 45 + 3 * 15 = 90
+// seconds; a quiet one stays connected, because its system answers the probes by itself.
+constexpr int kKeepAliveIdleSeconds = 45;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 3;
 
 std::string system_text(int code) { return std::strerror(code); }
 
@@ -42,6 +50,28 @@
 // The result is ignored, so an option the system refuses doesn't stop the socket from being used.
 void set_option(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options shared by accepted TCP connections and those opened from here.
+void set_stream_options(int fd) {
+  // Small messages leave at once instead of waiting to be joined with later ones.
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that loses its power or network sends no close, and a side that only receives would
+  // never notice. The timings are set here because the system's own first probe comes after hours.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The result of a stream call that failed with `code`: 0 when it would only block, otherwise -1
+// with the text in `error`.
+int64_t stream_failure(int code, std::string& error) {
+  if (would_block(code)) return 0;
+  // Unanswered probes and unacknowledged data both end in ETIMEDOUT. The system's text for it
+  // sounds like a failed attempt to connect, which would mislead on an established connection.
+  error = code == ETIMEDOUT ? "The other side stopped answering." : system_text(code);
+  return -1;
 }
 
 // A fresh non-blocking, close-on-exec socket, or -1 with the system's text.
@@ -120,7 +150,7 @@
 Socket Socket::connect_tcp(const SocketAddress& to, std::string& error) {
   const int fd = make_socket(to.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, error);
   if (fd < 0) return Socket();
-  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_stream_options(fd);
   sockaddr_storage address;
   const socklen_t length = to_system_address(to, address);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && !would_block(errno)) {
@@ -165,7 +195,7 @@
   const int client =
       ::accept4(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) return Socket();
-  set_option(client, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_stream_options(client);
   if (peer != nullptr) {
     if (const auto from = from_system_address(reinterpret_cast<const sockaddr*>(&address))) *peer = *from;
   }
@@ -232,9 +262,7 @@
   // would end the process.
   const ssize_t sent = ::send(static_cast<int>(fd), data.data(), size, MSG_NOSIGNAL);
   if (sent >= 0) return sent;
-  if (would_block(errno)) return 0;
-  error = system_text(errno);
-  return -1;
+  return stream_failure(errno, error);
 }
 
 int64_t Socket::receive(std::span<uint8_t> buffer, std::string& error) {
@@ -250,9 +278,7 @@
     error = "The other side closed the connection.";
     return -1;
   }
-  if (would_block(errno)) return 0;
-  error = system_text(errno);
-  return -1;
+  return stream_failure(errno, error);
 }
 
 std::optional<SocketAddress> Socket::local_address() const {
